The rules for locating a key in an INI file exist twice, once for reading and once for writing: the first section of a name counts, names match without regard to case, and the first matching key wins. The two copies have to agree, or a written value could land where a read does not look. Reading several keys also searches the file and determines its encoding again for each key. Reading and writing should follow one set of rules, and a multi-key read should search the file once. Values read and bytes written must stay the same.

The rules for finding a key sit in two loops today. `ValueIn` walks the lines with `inSection` and `seenSection`, and `WriteIniString` walks them again with `inSection`, `sectionLast` and `keyLineFound`. Both ask `SectionName` whether a line opens a section, both compare names through `SameName`, and both call `KeyBytes` and `KeyMatches` on the lines in between. As far as I can see the two loops agree, but nothing makes them agree.

That matters because the two sides depend on each other. If someone changes how a repeated section is treated in `ValueIn` and overlooks the loop in `WriteIniString`, a setting can be written into one section and read from another. Neither function reports a failure to its caller, so the program would simply appear to forget the setting. The state variables also have different names and different exit conditions, which makes it slow to check by eye that the loops are equivalent.

The second cost is in `ReadIniStrings`. It reads the file once, but then calls `ValueIn` for each key, and every call runs `EncodingOf` on the whole content and starts walking from the first line again. The settings code and the link file code both ask for several keys of one section at a time, so this repeated work is the normal case for that function. The files are probably small, so I see this mainly as a sign that the structure is wrong: the section is the natural unit of the search, and the code has no type for it.

I therefore want a `Section` that the parser finds once and that both sides consult. It holds the entries of the section in file order and its last line that is not blank. An `Entry` holds the line, the decoded key and the bytes of the value. The reader needs the key and the value, and the writer needs the key and the line to replace. When the key is absent, the writer needs the section's last line in order to know where to insert.

A smaller step would be to keep both loops and only move the encoding detection out of `ValueIn`. That would save some work in `ReadIniStrings`, but it would leave the rules duplicated, which is the more serious problem. Another option is to let the writer call a search that returns only one key's line. The writer would then still need its own way to find the insertion point when that key is missing, so part of the second loop would survive.

`FindSection` belongs in `Parser`, because it needs the data, the decoder and the number of BOM bytes to skip. I let the parser determine the encoding itself instead of receiving it, so a caller can no longer combine one file's bytes with another encoding. The writer still needs the codec for its encoder, and the reader needs the encoding to cut a value on a character boundary, so the parser exposes it through `FileEncoding`. The member order matters here: `encoding_` has to be declared before `decoder_`, because the decoder is constructed from it.

The rule for repeated sections becomes a single condition. Once a section is found, the next section line ends the walk, whatever its name is. This is what `ValueIn` does when it returns on a section line while `inSection` is set, and it is what the writer does with its break. After that, `seenSection` has no job left, and `SameName` has only one use, which is short enough to stand directly in `FindSection`.

Take a file with `[Option]`, `A=1`, `B=2`, `[option]` and `B=3`, each line ending in CR LF, and a request for `A` and `B` from `Option`. Today `ValueIn` runs twice, detects the encoding twice, and gives `1` and `2`. With the new structure one walk stops at `[option]` with two entries, and the two lookups give the same `1` and `2`. The value `3` stays out of reach in both cases, because the second section has the same name apart from case.

Writing `C` with the value `9` to that same file exercises the insertion point. The last line of the first section is `B=2`, and the line after it starts at byte offset 20, so `C=9` with CR LF is inserted there, ahead of `[option]`. The present loop arrives at the same offset through `sectionLast`. If the content is only `[S]`, CR LF and `k=1` without a final line end, writing `m` as `2` inserts CR LF first and then `m=2` with its own CR LF. That check compares `next` with `end` of the last line, and it carries over as it is.

A section without any keys needs care. `last` starts as the section line itself, so a new key goes directly below the name. Blank lines do not move `last`, which keeps an added key above the blank lines that separate two sections. A line that is not blank and has no equals sign, such as a remark, does move `last` but yields no entry. All three points match what the writer does today.

Duplicate keys inside one section stay in the entry list, and `FindEntry` returns the first match. I prefer a plain list to a map because the order decides which duplicate wins, and a map would need an extra rule for that along with case folding for its keys. The comparison remains `compare` with `Qt::CaseInsensitive` against the trimmed key, so the matching does not change in any detail. `FindEntry` also accepts an absent section and returns a null pointer for it, which spares both callers a separate check.

The value in an `Entry` is a view into the file's bytes, so it is valid only while those bytes are unchanged. In the writer, `out` starts as a copy of `data`, and only `out` is modified, so `data` and the views into it stay intact. The quotes are still stripped in the reading path alone, after the blanks are trimmed, and the cut on a character boundary follows that. The key is decoded when the entry is built, so looking up several keys does not decode the same key bytes again.

`ReadIniString` can then ask `ReadIniStrings` for a single key and return an empty string when the file cannot be read, so there is just one reading path. One small cost comes with this: a single read now goes through to the end of the section, whereas `ValueIn` stops at the key. It also stores every entry of that section for the duration of the call. For settings files I accept that in exchange for one search. The public signatures stay as they are, so the existing callers compile unchanged.

The tests should pin down that reading and writing agree. One case should hold two sections of the same name in different case, read several keys together, and compare the result with single reads. Another should write a key that exists only in the second section and check that it is added to the first one and then read back from there. Beyond those, I want exact byte comparisons for a section that ends in blank lines, a section with no keys, a duplicate key, and a last line without a line end, each for a code page 932 file and for a UTF-8 file with a BOM.

@@ -6,6 +6,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -56,6 +57,20 @@
     qsizetype begin;
     qsizetype end;
     qsizetype next;
+};
+
+// A "key=value" line, key and value without surrounding blanks. The value is a
+// view into the file's bytes, with its quotes.
+struct Entry {
+    Line line;
+    QString key;
+    QByteArrayView value;
+};
+
+// A section as both reading and writing see it.
+struct Section {
+    Line last;  // last non-blank line; the "[name]" line when no other follows
+    QList<Entry> entries;  // in file order, a repeated key included
 };
 
 std::optional<Line> NextLine(const QByteArray& data, qsizetype from) {
@@ -70,8 +85,10 @@
 
 class Parser {
   public:
-    Parser(const QByteArray& data, const Encoding& encoding)
-        : data_(data), decoder_(encoding.Codec()) {}
+    explicit Parser(const QByteArray& data)
+        : data_(data), encoding_(EncodingOf(data)), decoder_(encoding_.Codec()) {}
+
+    const Encoding& FileEncoding() const { return encoding_; }
 
     QString Decode(QByteArrayView bytes) {
         decoder_.resetState();
@@ -88,17 +105,30 @@
         return inner.trimmed();
     }
 
-    // The key of a "key=value" line; '=' is never a trail byte of code page 932.
-    std::optional<QByteArrayView> KeyBytes(const Line& line, qsizetype* equals) {
+    // The entry of a "key=value" line, or nullopt for any other line; '=' is
+    // never a trail byte of code page 932.
+    std::optional<Entry> EntryOf(const Line& line) {
         QByteArrayView text = View(line);
         qsizetype eq = text.indexOf('=');
         if (eq < 0) return std::nullopt;
-        *equals = line.begin + eq;
-        return Trimmed(text.first(eq));
-    }
-
-    bool KeyMatches(QByteArrayView keyBytes, const QString& key) {
-        return Decode(keyBytes).compare(key, Qt::CaseInsensitive) == 0;
+        return Entry{line, Decode(Trimmed(text.first(eq))), Trimmed(text.sliced(eq + 1))};
+    }
+
+    // Only the first section of that name counts; nullopt when there is none.
+    std::optional<Section> FindSection(const QString& section) {
+        const QString wanted = section.trimmed();
+        std::optional<Section> found;
+        for (auto line = NextLine(data_, encoding_.bom); line; line = NextLine(data_, line->next)) {
+            if (auto name = SectionName(*line)) {
+                if (found) break;
+                if (name->compare(wanted, Qt::CaseInsensitive) == 0) found = Section{*line, {}};
+                continue;
+            }
+            if (!found) continue;
+            if (!Trimmed(View(*line)).isEmpty()) found->last = *line;
+            if (auto entry = EntryOf(*line)) found->entries.append(*entry);
+        }
+        return found;
     }
 
     QByteArrayView View(const Line& line) const {
@@ -107,12 +137,9 @@
 
   private:
     const QByteArray& data_;
+    Encoding encoding_;  // before decoder_, which is made from it
     QStringDecoder decoder_;
 };
-
-bool SameName(const std::optional<QString>& name, const QString& wanted) {
-    return name && name->compare(wanted.trimmed(), Qt::CaseInsensitive) == 0;
-}
 
 qsizetype CharacterWidth(unsigned char c, const Encoding& encoding) {
     if (!encoding.utf8) return IsLeadByte(c) ? 2 : 1;
@@ -165,40 +192,30 @@
     return ::geteuid() != 0 || (st->st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
 }
 
-QString ValueIn(const QByteArray& data, const QString& section, const QString& key) {
-    const Encoding encoding = EncodingOf(data);
-    Parser parser(data, encoding);
-    bool inSection = false;
-    bool seenSection = false;
-    for (auto line = NextLine(data, encoding.bom); line; line = NextLine(data, line->next)) {
-        if (auto name = parser.SectionName(*line)) {
-            // Only the first section of that name counts.
-            if (inSection) return {};
-            inSection = !seenSection && SameName(name, section);
-            seenSection = seenSection || inSection;
-            continue;
-        }
-        if (!inSection) continue;
-        qsizetype equals = 0;
-        auto keyBytes = parser.KeyBytes(*line, &equals);
-        if (!keyBytes || !parser.KeyMatches(*keyBytes, key.trimmed())) continue;
-        QByteArrayView value =
-            Trimmed(QByteArrayView(data).sliced(equals + 1, line->end - equals - 1));
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-            value.back() == value.front()) {
-            value = value.sliced(1, value.size() - 2);
-        }
-        return parser.Decode(CutOnCharacterBoundary(value, encoding));
-    }
-    return {};
+// The first entry of that key, or null when the section or the key is missing.
+const Entry* FindEntry(const std::optional<Section>& section, const QString& key) {
+    if (!section) return nullptr;
+    const QString wanted = key.trimmed();
+    for (const Entry& entry : section->entries) {
+        if (entry.key.compare(wanted, Qt::CaseInsensitive) == 0) return &entry;
+    }
+    return nullptr;
+}
+
+QString ValueOf(const Entry& entry, Parser& parser) {
+    QByteArrayView value = entry.value;
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+        value.back() == value.front()) {
+        value = value.sliced(1, value.size() - 2);
+    }
+    return parser.Decode(CutOnCharacterBoundary(value, parser.FileEncoding()));
 }
 
 }  // namespace
 
 QString ReadIniString(const QString& file, const QString& section, const QString& key) {
-    bool ok = false;
-    const QByteArray data = ReadWholeFile(file, &ok);
-    return ok ? ValueIn(data, section, key) : QString();
+    const auto values = ReadIniStrings(file, section, {key});
+    return values ? values->constFirst() : QString();
 }
 
 std::optional<QStringList> ReadIniStrings(const QString& file, const QString& section,
@@ -207,7 +224,12 @@
     const QByteArray data = ReadWholeFile(file, &ok);
     if (!ok) return std::nullopt;
     QStringList values;
-    for (const QString& key : keys) values << ValueIn(data, section, key);
+    Parser parser(data);
+    const std::optional<Section> found = parser.FindSection(section);
+    for (const QString& key : keys) {
+        const Entry* entry = FindEntry(found, key);
+        values << (entry ? ValueOf(*entry, parser) : QString());
+    }
     return values;
 }
 
@@ -221,41 +243,25 @@
     if (!ok && exists) return;  // unreadable: never replace what we cannot keep
 
     // Written back in the file's own encoding.
-    const Encoding encoding = EncodingOf(data);
-    QStringEncoder encoder(encoding.Codec());
+    Parser parser(data);
+    QStringEncoder encoder(parser.FileEncoding().Codec());
     const QByteArray keyLine = encoder.encode(key.trimmed() + u'=' + value);
-    Parser parser(data, encoding);
-
-    std::optional<Line> sectionLast;  // last non-blank line of the wanted section
-    std::optional<Line> keyLineFound;
-    bool inSection = false;
-    for (auto line = NextLine(data, encoding.bom); line; line = NextLine(data, line->next)) {
-        if (auto name = parser.SectionName(*line)) {
-            if (inSection || sectionLast) break;
-            inSection = SameName(name, section);
-            if (inSection) sectionLast = line;
-            continue;
-        }
-        if (!inSection) continue;
-        if (!Trimmed(parser.View(*line)).isEmpty()) sectionLast = line;
-        qsizetype equals = 0;
-        auto keyBytes = parser.KeyBytes(*line, &equals);
-        if (keyBytes && parser.KeyMatches(*keyBytes, key.trimmed())) {
-            keyLineFound = line;
-            break;
-        }
-    }
+
+    const std::optional<Section> found = parser.FindSection(section);
+    const Entry* entry = FindEntry(found, key);
 
     QByteArray out;
-    if (keyLineFound) {
+    if (entry) {
+        const Line& line = entry->line;
         out = data;
-        out.replace(keyLineFound->begin, keyLineFound->end - keyLineFound->begin, keyLine);
-    } else if (sectionLast) {
+        out.replace(line.begin, line.end - line.begin, keyLine);
+    } else if (found) {
+        const Line& last = found->last;
         QByteArray insert;
-        if (sectionLast->next == sectionLast->end) insert += "\r\n";  // last line had no line end
+        if (last.next == last.end) insert += "\r\n";  // last line had no line end
         insert += keyLine + "\r\n";
         out = data;
-        out.insert(sectionLast->next, insert);
+        out.insert(last.next, insert);
     } else {
         out = data;
         if (!out.isEmpty() && !out.endsWith('\n')) out += "\r\n";
